Covers of blended and textured runs still carry every vertex of the run, although plain covers already share one vertex among those split only for shading. On a software driver, vertices that differ only in their normals, or that no face uses, are moved and submitted for nothing. Blended and textured covers should gather one vertex wherever the position and the blend weights or uv they read are the same, and the same triangles must still be drawn. Gathered positions of a blended run may become fewer and follow the faces' first use. Plain covers must gather exactly what they gather now.

The cover needs very little from a vertex. A plain add needs its place, a blended add its place and some weights, and a textured add its place and one uv pair. Normals and the rest of the vertex format play no part. Yet meshes split vertices for normals, because the loader gives a vertex a copy for each different normal its faces carry, so a hard-edged model has many vertices that are identical as far as a shadow is concerned.

`add` already takes advantage of this. It asks `welds(mesh)` for the first vertex at each position and fills `slots_` as the faces refer to vertices, so split copies end up as one gathered position. `add_blended` and `add_textured` do not. Both loop `v` from 0 to `run.vertex_count`, lay every vertex, and write each index as `mesh.index(i) - run.vertex_start`. A vertex that no face of the run uses is transformed and laid as well.

The cost is highest for blended runs. Each vertex goes through `vec3_transform` once for each of the `used` matrices and once more for the last one, so a duplicate vertex under four matrices wastes four transforms. A skinned model that moves also gathers its run again whenever its matrices change, so the waste recurs. A textured run pays for the transform and for the uv copy.

The position welds cannot simply be applied to these two adds. Two vertices at one position may have different uvs along a texture seam, or different weights where parts meet. If I merged those, the alpha cut-out would shift or the skin would bend in the wrong place. The rule has to be that vertices merge when the position is the same and so is everything else the add reads.

I therefore want one routine, `lay_faces`, that all three adds use. It takes the runs, the position welds, and a small description of the extra bytes that matter: an offset into the vertex and a size. A callback does the part that differs between the adds, which is moving the vertex and appending it. The routine decides which vertices are laid and writes the indices, so those decisions live in one place instead of three.

For each face index whose vertex has no slot yet, the routine looks at the vertices already laid at the same position and compares the extra bytes with `memcmp`. A match shares the slot; otherwise the callback lays a new vertex. A position can hold several distinct vertices, such as the two sides of a seam, so I link them in a chain rather than remembering only one. Remembering one would miss a third copy that matches the first but not the second. The chains should be short in practice, since few vertices meet at one point with different uvs.

I considered extending `welds` itself to sort by position plus extra data. That would need a separate table for each combination of bytes, and the relevant weights depend on the number of matrices passed. The position table does not depend on any of that, so building on it avoids another sort. Comparing bits rather than float values is the cautious choice: weights of 0 and -0 stay separate, which costs a vertex but can never merge two that differ.

For a blended run the extra bytes are the weights that are really read, the smallest of `used`, `stored` and 4 floats. With one matrix nothing is read, so position alone decides. With two matrices only the first weight matters, and vertices that differ in a second stored weight may still share a slot. The array `weights` starts at zero, and the blending loop only reads weights below both `used` and `stored`, so copying fewer bytes does not change any sum.

Take a textured run of two triangles with six vertices and indices 0, 1, 2, 3, 4, 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2 in both position and uv, while normals differ. Today this gathers six positions, twelve uv floats and the indices 0 to 5. With the shared routine it gathers four positions, eight uv floats and the indices 0, 1, 2, 0, 2, 3. The triangles cover the same places with the same texture coordinates.

Now give vertex 4 a uv of (1, 0) where vertex 2 has (0, 0). The chain at that position holds vertex 2, the bytes differ, and vertex 4 is laid on its own. The result is five positions and the indices 0, 1, 2, 0, 3, 4. A blended run behaves the same way under two matrices if the weights are 0.25 and 0.75: both vertices stay, because they land in different places once the matrices differ.

The plain add has to come out exactly as it does now. Its extra size is 0, `memcmp` over zero bytes reports equality, and the first vertex in the chain always matches, so welding depends on position alone. Slots are still handed out in the order of first use. I also keep transforming the position of `rep[v]` instead of `v`, since two positions that compare equal may still differ in the sign of a zero.

For blended runs the order of the gathered positions can change, because slots now follow the faces rather than the vertex numbers. Anything that reads the gathered positions through the indices is unaffected, but code pairing position number `v` with vertex `vertex_start + v` would no longer be right. I accept this because it matches what the plain add already does. A run whose faces first reach its vertices in ascending order, with none unused or equal, keeps today's list.

The scratch array grows from one entry per mesh vertex to three: the slot, the last vertex laid at a position, and the link to the one before it. Indexing by mesh vertex means a run that starts at vertex 100 needs no offset arithmetic. Filling the array for each newly gathered run costs time proportional to the whole mesh, but that is a plain fill and probably small beside the transforms it saves. The scratch is a member vector, so its capacity is reused between adds.

Tests should pin a blended run with split normals, checking that equal weights share a position and unequal ones do not, and that each index still leads to the blended place of its own vertex. A one-matrix case should weld vertices whose stored weights differ. For textured runs, a rendered comparison with a seam and a cut-out texture is the useful check, because the gathered uvs are not exposed. The existing plain cases should pass untouched, and they guard the promise that its output stays the same.

@@ -15,6 +15,51 @@
 
 // 16-bit indices reach this many vertices; a larger batch is drawn in parts.
 constexpr size_t kBatchVertices = 0x10000;
+
+// No vertex: one not laid yet, or the end of a chain of laid ones.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What an add reads of a vertex besides its position: `size` bytes of it from `offset` on.
+struct VertexExtra {
+    size_t offset = 0, size = 0;
+};
+
+// Lays the vertices the faces of the runs use, in the order of their first use, and writes
+// the faces' indices into what was laid. Vertices at one position (`rep`, the mesh's welds)
+// whose extra bytes are the same too are laid once: the shading split them, a cover does
+// not tell them apart. lay(v) appends the mesh's vertex v to what is laid; `slots` is scratch.
+template <typename Lay>
+void lay_faces(const Mesh& mesh, const AttributeRange* runs, size_t run_count, const std::vector<uint32_t>& rep,
+               const VertexExtra& extra, std::vector<uint32_t>& slots, std::vector<uint16_t>& indices, Lay&& lay) {
+    const size_t total = mesh.vertex_count(), stride = mesh.layout().stride;
+    const uint8_t* data = mesh.vertex_data() + extra.offset;
+    slots.assign(total * 3, kNone);
+    uint32_t* const slot = slots.data();    // where each mesh vertex was laid
+    uint32_t* const last = slot + total;    // the vertex laid last at each welded position
+    uint32_t* const before = last + total;  // the one laid before it at the same position
+    uint32_t laid = 0;
+    for (size_t r = 0; r < run_count; ++r) {
+        const AttributeRange& run = runs[r];
+        for (uint32_t i = run.face_start * 3; i < (run.face_start + run.face_count) * 3; ++i) {
+            const uint32_t v = mesh.index(i);
+            if (slot[v] == kNone) {
+                uint32_t& top = last[rep[v]];
+                uint32_t same = top;
+                while (same != kNone && std::memcmp(data + same * stride, data + v * stride, extra.size) != 0)
+                    same = before[same];
+                if (same != kNone) {
+                    slot[v] = slot[same];
+                } else {
+                    lay(v);
+                    before[v] = top;
+                    top = v;
+                    slot[v] = laid++;
+                }
+            }
+            indices.push_back(static_cast<uint16_t>(slot[v]));
+        }
+    }
+}
 
 // The homogeneous coordinate of every vertex a world moves is world._44: positive and the
 // same for all, as under a directional light's shadow flattening, so dividing by it here
@@ -48,20 +93,11 @@
     Kept& out = keep(owner, mesh, runs, run_count, &world, 1);
     const std::vector<uint32_t>& rep = welds(mesh);
     const float inverse = 1.0f / world._44;
-    constexpr uint32_t kNone = 0xFFFFFFFFu;
-    slots_.assign(mesh.vertex_count(), kNone);
-    for (size_t r = 0; r < run_count; ++r) {
-        const AttributeRange& run = runs[r];
-        for (uint32_t i = run.face_start * 3; i < (run.face_start + run.face_count) * 3; ++i) {
-            const uint32_t v = rep[mesh.index(i)];
-            if (slots_[v] == kNone) {
-                slots_[v] = static_cast<uint32_t>(out.positions.size());
-                const Vec4 p = vec3_transform(mesh.position(v), world);
-                out.positions.push_back(Vec3{p.x * inverse, p.y * inverse, p.z * inverse});
-            }
-            out.indices.push_back(static_cast<uint16_t>(slots_[v]));
-        }
-    }
+    // A plain cover reads nothing but the position.
+    lay_faces(mesh, runs, run_count, rep, VertexExtra{}, slots_, out.indices, [&](uint32_t v) {
+        const Vec4 p = vec3_transform(mesh.position(rep[v]), world);
+        out.positions.push_back(Vec3{p.x * inverse, p.y * inverse, p.z * inverse});
+    });
     sort_by_winding(out, world);
     lay(out);
     return true;
@@ -243,11 +279,13 @@
     Kept& out = keep(owner, mesh, &run, 1, matrices, count);
     const float inverse = 1.0f / w;
     const uint8_t* data = mesh.vertex_data();
-    for (uint32_t v = 0; v < run.vertex_count; ++v) {
-        const uint32_t n = run.vertex_start + v;
+    // Vertices at one position part only where the weights these matrices read differ.
+    VertexExtra extra;
+    if (used > 0) extra = {static_cast<size_t>(l.weights), std::min({used, stored, 4u}) * sizeof(float)};
+    lay_faces(mesh, &run, 1, welds(mesh), extra, slots_, out.indices, [&](uint32_t n) {
         const Vec3 at = mesh.position(n);
         float weights[4] = {};
-        if (stored > 0) std::memcpy(weights, data + static_cast<size_t>(n) * l.stride + l.weights, std::min(stored, 4u) * 4);
+        std::memcpy(weights, data + static_cast<size_t>(n) * l.stride + extra.offset, extra.size);
         float sum = 0;
         Vec4 p{0, 0, 0, 0};
         for (uint32_t j = 0; j < used; ++j) {
@@ -259,9 +297,7 @@
         const Vec4 q = vec3_transform(at, matrices[used]);
         p.x += (1 - sum) * q.x, p.y += (1 - sum) * q.y, p.z += (1 - sum) * q.z;
         out.positions.push_back(Vec3{p.x * inverse, p.y * inverse, p.z * inverse});
-    }
-    for (uint32_t i = run.face_start * 3; i < (run.face_start + run.face_count) * 3; ++i)
-        out.indices.push_back(static_cast<uint16_t>(mesh.index(i) - run.vertex_start));
+    });
     // Every matrix flattens onto the same plane when the vehicle's shadow flattening is the
     // last of each; the positions are checked against the first's plane all the same.
     sort_by_winding(out, matrices[0]);
@@ -301,17 +337,16 @@
         Kept& out = keep(owner, mesh, &run, 1, &world, 1);
         const float inverse = 1.0f / world._44;
         const uint8_t* data = mesh.vertex_data();
-        for (uint32_t v = 0; v < run.vertex_count; ++v) {
-            const uint32_t n = run.vertex_start + v;
+        // Vertices at one position part only along a seam of the uv set.
+        const VertexExtra uv_set{static_cast<size_t>(l.tex[0]), 2 * sizeof(float)};
+        lay_faces(mesh, &run, 1, welds(mesh), uv_set, slots_, out.indices, [&](uint32_t n) {
             const Vec4 p = vec3_transform(mesh.position(n), world);
             out.positions.push_back(Vec3{p.x * inverse, p.y * inverse, p.z * inverse});
             float uv[2];
             std::memcpy(uv, data + static_cast<size_t>(n) * l.stride + l.tex[0], sizeof uv);
             out.uvs.push_back(uv[0]);
             out.uvs.push_back(uv[1]);
-        }
-        for (uint32_t i = run.face_start * 3; i < (run.face_start + run.face_count) * 3; ++i)
-            out.indices.push_back(static_cast<uint16_t>(mesh.index(i) - run.vertex_start));
+        });
         k = &out;
     }
     const uint32_t base = static_cast<uint32_t>(group->vertices.size() / 5);
